The one-line state files have a size bound past which they are not read, but the tests for the client id and the recording limit never put a file at that bound. Cover a file of exactly the largest size and one a byte longer, for both. A shifted bound could otherwise cost an installation its id, or let a damaged file count as valid, without any test failing.

The program reads its one-line state files only up to `files::kSmallStateFileReadLimit`, which is 4 KiB. `load_client_id` documents that a `client-id` longer than any id gives way to a new one, and `load_recording_limit` documents that a damaged file leaves the limit unknown. No test here holds either function to that size bound. If a reader took a different limit, or the comparison were off by one, the suite would probably still pass.

I want each test to differ from a good file in length alone. Both functions trim surrounding white space before they judge the content, so I pad a short valid value with line ends. "abc" followed by 4093 line ends makes exactly 4096 bytes, and this must still load as "abc" with the file untouched. With one more line end the file has 4097 bytes, and the same text must now give a freshly made id that is also what the file holds afterwards. A long run of letters would be a weaker input, because a rejection could then come from some rule about the id's form instead of the size.

For the recording limit I use "90" in the same way. At 4096 bytes the result is `{true, 90}`, and at 4097 bytes `known` is false. The limit is cached once it is known, so I call `reset_recording_limit_for_tests()` between the two files; otherwise the 90 from the first file would answer for the second and the check would fail for the wrong reason. I compare only `known` for the longer file, since the seconds mean nothing while the limit is unknown. I also store 45 afterwards, because an oversized file must not block the next announced limit. The file has to hold "45", and after another reset the value has to come back from disk.

I considered adding rows to the existing content tables, which would be shorter. However, those rows are about which text is acceptable, while these cases are about length, and the recovery step for the recording limit does not fit a table of content and expected result. Separate tests also give a failure a name that points at the bound. I compute the sizes from `kSmallStateFileReadLimit` instead of writing 4096, so a deliberate change of the constant moves the tests along with it, while a reader that stops using the constant is still caught.

Nothing in the program has to change, and no new include is needed, because `platform/files.h` declares the constant and this test code uses the `files` namespace already. In the client id test I trace the size, so that a failure tells which side of the bound broke. What the log says about an oversized file stays out of these tests, since the headers promise no particular text for these two files.

@@ -180,6 +180,26 @@
     } else {
       EXPECT_TRUE(is_new_client_id(*id)) << *id;
       EXPECT_EQ(read_bytes(client_file()), *id);
+    }
+  }
+}
+
+// A client-id file beyond the bound of the one-line state files is no id at all, so a new one
+// replaces it.
+TEST_F(ConfigFiles, ClientIdFileBeyondTheReadLimitIsReplaced) {
+  for (std::size_t size : {files::kSmallStateFileReadLimit, files::kSmallStateFileReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    // The line ends are trimmed away after reading, so only the length can decide the outcome.
+    const std::string content = "abc" + std::string(size - 3, '\n');
+    write_bytes(client_file(), content);
+    auto id = load_client_id();
+    ASSERT_TRUE(id) << id.error();
+    if (size > files::kSmallStateFileReadLimit) {
+      EXPECT_TRUE(is_new_client_id(*id)) << *id;
+      EXPECT_EQ(read_bytes(client_file()), *id);
+    } else {
+      EXPECT_EQ(*id, "abc");
+      EXPECT_EQ(read_bytes(client_file()), content) << "a usable file is left untouched";
     }
   }
 }
@@ -287,6 +307,23 @@
       EXPECT_EQ(got.seconds, c.expected.seconds) << '"' << c.content << '"';
     }
   }
+}
+
+TEST_F(ConfigFiles, RecordingLimitFileBeyondTheReadLimitIsUnknown) {
+  // Padded with line ends to exactly the bound, the file is still read.
+  write_bytes(limit_file(), "90" + std::string(files::kSmallStateFileReadLimit - 2, '\n'));
+  EXPECT_EQ(load_recording_limit(), (RecordingLimit{true, 90}));
+
+  // One byte more is damage, although the text would still trim to 90.
+  reset_recording_limit_for_tests();
+  write_bytes(limit_file(), "90" + std::string(files::kSmallStateFileReadLimit - 1, '\n'));
+  EXPECT_FALSE(load_recording_limit().known);
+
+  // The next limit the service announces replaces the oversized file.
+  store_recording_limit(45);
+  EXPECT_EQ(read_bytes(limit_file()), "45");
+  reset_recording_limit_for_tests();
+  EXPECT_EQ(load_recording_limit(), (RecordingLimit{true, 45}));
 }
 
 TEST_F(ConfigFiles, RecordingLimitUnknownIsReadAgainKnownIsCached) {
